The studio load test always runs for 30 seconds, so the memory check misses slow leaks: growth that stays under the 64 MiB allowance in that time passes. I want to make the same test run longer, for example overnight, by setting STUDIO_LOAD_SECONDS to a whole number of seconds from 30 up to one day. Any other value should fail the test at once with a clear message. Without the variable, or with it empty, the run stays as it is. A long run should report its progress every minute, and its memory failure message should stay short enough to read.

The length of the load run is the constant `kDuration`, fixed at 30 seconds. The memory check compares the largest sample between seconds 5 and 10 with the largest of the last 10 samples, and it allows `kAllowedGrowthKiB`, which is 64 MiB. The fixed length therefore also fixes the slowest leak that the test can detect, and today a different length means changing the source.

A worked example shows the gap. Suppose the server leaks a steady 2 MiB per second. The warm maximum falls at about second 10 and the late maximum at about second 30, so the growth is roughly 40 MiB and `EXPECT_LE` passes. If the same run lasts 600 seconds, about 590 seconds lie between the two maxima. The growth is then roughly 1180 MiB, and the check fails as it should.

Lowering `kAllowedGrowthKiB` is the other way to catch smaller leaks, but I do not want it. The allowance probably absorbs ordinary variation in the allocator and in what the server holds for 20 pages, so a tighter limit risks failures that are not leaks. Raising `kDuration` for everyone makes every ordinary test run pay for a soak. An environment variable keeps the default run short, and the file already reads `ASAN_OPTIONS` with `std::getenv`, so this is a familiar way to influence the test.

I make 30 seconds the minimum as well as the default. The assertion on `resident.size()` needs at least `kBaselineEnd + 10`, that is 20 samples, and each loop turn takes slightly more than a second because of the sleep plus the reading. A run of exactly 20 seconds could fall just short of that under load, and a shorter one always would. Nobody needs a weaker version of the check, so refusing values below 30 is simpler than adjusting the windows. The upper bound is one day, which is enough for an overnight soak and catches a mistyped number.

An invalid value must not silently fall back to 30. Somebody who writes `60s` or `6e2` would then believe that a long soak has passed when only the default ran. I parse with `std::from_chars` and require that it consumes the whole text, so `60s` stops at the `s` and is refused. `99999999999` does not fit an `int` and is reported as out of range, and `-60` parses but lies below the minimum. Leading blanks are refused too, because `from_chars` does not skip them. A null or empty value means the default, since an empty variable is a common way of leaving something unset in a script.

The check on the variable goes at the very start of the load test, before the scratch folder and the server exist. A bad value then costs nothing, and the message names the variable and both bounds. The parsing function returns an empty `std::optional` rather than failing by itself, which lets a test exercise the refusals directly without touching the process environment.

A long run has a second problem: the test prints its summary only once the threads have joined, so an hour of soaking gives no sign of life from this loop. I print one line after every 60 samples, with the frames so far and the current resident memory, and flush it because standard output is often a pipe in automated runs. The default run cannot reach 60 samples, as each takes at least a second and the loop ends after 30, so its output gains no line. The minutes are counted from samples and drift slightly behind the clock, which is good enough for a progress line.

The failure message also scales badly. It lists one number for each second, which is readable for 30 samples but amounts to 28800 numbers for an eight-hour run. I limit the list to 60 numbers by grouping consecutive samples. Each group shows its maximum rather than its first sample, because the check itself compares maxima, and a peak that caused the failure should not vanish from the message.

For short runs that text must stay as it is. With up to 60 samples the group size is 1, and samples of 1024, 2048 and 3072 KiB still give `resident MiB each second: 1 2 3 ` with the trailing space. With 119 samples the group size is 2. If the second sample is 5 MiB, the last is 7 MiB and the others are 1 MiB, the message begins `largest resident MiB in each 2 seconds: 5 1 ` and ends in `7 `. The last group then holds a single sample, so the end of the range has to be clamped to the size of the vector.

The summary line prints the duration from `kDuration.count()` through a cast to `long long`. The seconds are now a plain `int`, so the format becomes `%d` and the cast goes away, while the printed text for a default run keeps its form. `end` is computed from the chosen seconds, and the page threads already receive `end` as an argument, so they follow the longer run automatically.

Two quick tests should pin this down without a server. One covers null, empty, both bounds and a longer value, and then a set of refused texts that includes 29 and 86401, the nearest values outside the range. The other covers the unchanged short series and the grouped one with its incomplete last group, comparing whole strings so that the number of groups is fixed too.

One thing still has to be checked outside this test: the test runner may have its own time limit per test, and a soak would need that raised where it is started. The memory windows and the 64 MiB allowance keep their values, so a longer run applies the same rule over a longer time. Steady growth therefore has more time to pass the limit, while a server whose memory has levelled off should pass just as it does at 30 seconds.

@@ -1,15 +1,19 @@
 // Twenty pages at once scrubbing and changing settings for 30 seconds: no request fails, every
 // frame is a whole JPEG of the frame size, and the server's memory stops growing once it has
-// warmed up (a leak per frame or per setting would show as steady growth).
+// warmed up (a leak per frame or per setting would show as steady growth). Setting
+// STUDIO_LOAD_SECONDS makes the run longer than 30 seconds, which shows slower leaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "tests/studio/StudioTestSupport.h"
@@ -18,7 +22,11 @@
 namespace {
 
 constexpr int kClients = 20;
-constexpr auto kDuration = std::chrono::seconds(30);
+// The default length of the run, also the shortest, and the longest the variable may ask for.
+constexpr int kSeconds = 30, kMaxSeconds = 24 * 60 * 60;
+constexpr const char* kSecondsVariable = "STUDIO_LOAD_SECONDS";
+// How many numbers a failure shows at most for the memory over time.
+constexpr std::size_t kShownSamples = 60;
 // Memory is compared between the warmed-up server (seconds 5 to 10) and its last 10 seconds.
 constexpr int kWarmSeconds = 5, kBaselineEnd = 10;
 constexpr long kAllowedGrowthKiB = 64 * 1024;
@@ -91,7 +99,55 @@
   client.Post(path + "/close");
 }
 
+// The length of the run for the variable's value `text`: the default when it is unset or empty,
+// nothing when it is not a whole number from kSeconds to kMaxSeconds.
+std::optional<int> RunSeconds(const char* text) {
+  if (text == nullptr || *text == '\0') return kSeconds;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  if (seconds < kSeconds || seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The samples (KiB, one a second) in MiB; those of a long run in groups, each by its largest.
+std::string ResidentSeries(const std::vector<long>& resident) {
+  const std::size_t step = (resident.size() + kShownSamples - 1) / kShownSamples;
+  std::string series = "resident MiB each second: ";
+  if (step > 1) series = "largest resident MiB in each " + std::to_string(step) + " seconds: ";
+  for (std::size_t k = 0; k < resident.size(); k += step) {
+    const auto groupEnd = resident.begin() + std::min(k + step, resident.size());
+    series += std::to_string(*std::max_element(resident.begin() + k, groupEnd) / 1024) + " ";
+  }
+  return series;
+}
+
+TEST(StudioLoad, ReadsTheLengthOfTheRun) {
+  EXPECT_EQ(RunSeconds(nullptr), kSeconds);
+  EXPECT_EQ(RunSeconds(""), kSeconds);
+  EXPECT_EQ(RunSeconds("30"), 30);
+  EXPECT_EQ(RunSeconds("600"), 600);
+  EXPECT_EQ(RunSeconds("86400"), 86400);
+  for (const char* text : {"29", "-60", "86401", "99999999999", "60s", " 60", "6e2", "long"})
+    EXPECT_FALSE(RunSeconds(text).has_value()) << text;
+}
+
+TEST(StudioLoad, GroupsTheMemoryOfALongRun) {
+  EXPECT_EQ(ResidentSeries({1024, 2048, 3072}), "resident MiB each second: 1 2 3 ");
+  std::vector<long> resident(119, 1024);
+  resident[1] = 5 * 1024;
+  resident.back() = 7 * 1024;
+  std::string expected = "largest resident MiB in each 2 seconds: 5 ";
+  for (int k = 0; k < 58; ++k) expected += "1 ";
+  EXPECT_EQ(ResidentSeries(resident), expected + "7 ");
+}
+
 TEST(StudioLoad, TwentyPagesScrubbingAndChangingSettings) {
+  const std::optional<int> seconds = RunSeconds(std::getenv(kSecondsVariable));
+  ASSERT_TRUE(seconds.has_value()) << kSecondsVariable << " must be a whole number from "
+                                   << kSeconds << " to " << kMaxSeconds;
   ScratchFolder folder;
   // Under AddressSanitizer, freed memory waits in a quarantine of 256 MiB before reuse, which
   // alone would look like growth: a small one keeps the comparison about leaks. Other builds
@@ -108,7 +164,7 @@
 
   Tally tally;
   const auto start = std::chrono::steady_clock::now();
-  const auto end = start + kDuration;
+  const auto end = start + std::chrono::seconds(*seconds);
   std::vector<std::thread> clients;
   for (int k = 0; k < kClients; ++k)
     clients.emplace_back(Client, std::cref(studio), std::cref(transitions), k, end,
@@ -117,6 +173,11 @@
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     resident.push_back(studio.ResidentKiB());
+    if (resident.size() % 60 == 0) {  // a long run shows that it is getting on
+      std::printf("after %zu min: %ld frames, resident memory %ld MiB\n", resident.size() / 60,
+                  tally.frames.load(), resident.back() / 1024);
+      std::fflush(stdout);
+    }
   }
   for (auto& thread : clients) thread.join();
 
@@ -128,14 +189,9 @@
       *std::max_element(resident.begin() + kWarmSeconds, resident.begin() + kBaselineEnd);
   const long late = *std::max_element(resident.end() - 10, resident.end());
   std::printf(
-      "%ld frames and %ld setting changes in %lld s; resident memory warm %ld MiB, late %ld MiB\n",
-      tally.frames.load(), tally.changes.load(), static_cast<long long>(kDuration.count()),
-      warm / 1024, late / 1024);
-  EXPECT_LE(late, warm + kAllowedGrowthKiB) << "resident MiB each second: " << [&] {
-    std::string series;
-    for (long kib : resident) series += std::to_string(kib / 1024) + " ";
-    return series;
-  }();
+      "%ld frames and %ld setting changes in %d s; resident memory warm %ld MiB, late %ld MiB\n",
+      tally.frames.load(), tally.changes.load(), *seconds, warm / 1024, late / 1024);
+  EXPECT_LE(late, warm + kAllowedGrowthKiB) << ResidentSeries(resident);
   const auto ending = studio.Stop();
   EXPECT_EQ(ending.code, 0) << ending.err;
 }
